When two remote config fetches overlap and the one started first is answered last, its older values replace those of the newer fetch, in memory and in the cache file, and are dated as the latest. The values of the fetch started later should stay in place, whatever order the answers arrive in. Otherwise the game can activate settings that the server has already replaced.

In the Success case, Finish assigns o.values to s.fetched, sets s.fetchMs to the current time and calls SaveCache, without asking which fetch it is ending. FetchAsync increments s.inFlight for each request it starts, but that count says nothing about order, and the callback carries only r and world. So whichever answer is finished last wins, even if its request was the first one sent. This can happen because each outcome is posted with its own o.after delay, and because HTTP transfers run on separate worker threads.

Take fetch A, started first, which brings InGameAdTimer 40 with an "after" of 5, and fetch B, started a moment later, which brings 60 with an "after" of 0. Under the present code B stores 60, and about five seconds later A stores 40, dates it as the latest fetch and writes it to the cache. With the new code A is fetch 1 and B is fetch 2. B sets fetchedNumber to 2, so when A arrives the test 1 < 2 holds, and 60 stays in s.fetched together with B's time. If A ends before B, neither test holds, and B's values replace A's as they do now.

I number the fetches in the order they start, under the same lock that already guards inFlight, and pass the number through to Finish. Comparing start times would be weaker, since two calls can fall in the same millisecond and the system clock can be set back. Accepting only the most recently started fetch would also be simple, but it would throw away a good answer whenever the later fetch fails or never answers. For that reason fetchedNumber moves only on a success: if B ends in an error, A's values are still stored when they arrive.

A superseded success still sets lastFetchStatus to Success and leaves fault empty, so its AsyncResult should complete with true as it does today. This matters because the game's start-up code reads Info() after its fetch and also calls ActivateAsync; it would then activate the newer values. The fetch time and the cache file are left alone in that case, because they describe the values that are kept. Neither counter needs clearing when the rest of the state is dropped: the numbers only grow, so a fetch started after a reset always has a higher number than anything stored before it.

A test should start two fetches from a folder source, rewriting the document in between so that the first has the longer "after". Once both have completed, it should check that activation gives the second document's value, that Info().fetchTime did not move when the first one ended, and that the cache file holds the second set. A companion case should let the second fetch fail and check that the first one's values can still be activated.

@@ -48,6 +48,11 @@
     int64_t fetchMs = 0;
     ConfigInfo info;
     int inFlight = 0;
+    // Fetches are numbered from 1 in the order they start; `fetchedNumber` is the one that brought
+    // `fetched`, or 0 while no fetch of this process has. Both only grow and outlive a change of
+    // world, so a later fetch always has the higher number.
+    uint64_t lastNumber = 0;
+    uint64_t fetchedNumber = 0;
     uint64_t world = 0;
 };
 
@@ -191,8 +196,8 @@
     return o;
 }
 
-// Main thread: the fetch ends as the server said.
-void Finish(const Outcome& o, const AsyncResult& result) {
+// Main thread: the fetch ends as the server said. `number` is its place in the order of starting.
+void Finish(const Outcome& o, uint64_t number, const AsyncResult& result) {
     // The lock covers the state change and the cache write, and is released before the journal
     // line and the completion. State is updated first, so a continuation that calls Info() sees
     // how this fetch ended.
@@ -204,12 +209,17 @@
         const WallTime now = std::chrono::system_clock::now();
         switch (o.result) {
             case ScriptedResult::Success:
+                s.info.lastFetchStatus = LastFetchStatus::Success;
+                // Overlapping fetches may end out of order. When one started later has already
+                // brought its values, those are the newer ones: they stay, with their time and
+                // the cache file, and this fetch still counts as a success.
+                if (number < s.fetchedNumber) break;
+                s.fetchedNumber = number;
                 s.fetched = o.values;
                 // Cut to whole milliseconds and converted back for Info(), so the time shown now
                 // equals the one a later run restores from the cache.
                 s.fetchMs = ToMs(now);
                 s.info.fetchTime = FromMs(s.fetchMs);
-                s.info.lastFetchStatus = LastFetchStatus::Success;
                 SaveCache(s);
                 break;
             case ScriptedResult::Pending:
@@ -309,6 +319,7 @@
     const uint64_t world = MainThreadQueue::CurrentWorld();
     State& s = S();
     AsyncResult r;
+    uint64_t number = 0;
     {
         std::lock_guard<std::mutex> g(s.lock);
         SyncWorld(s, world);
@@ -324,17 +335,18 @@
             return r;
         }
         ++s.inFlight;
+        number = ++s.lastNumber;
         s.info.lastFetchStatus = LastFetchStatus::Pending;
     }
-    RemoteSource::Fetch(DocumentName, [r, world](FetchedDocument doc) {
+    RemoteSource::Fetch(DocumentName, [r, world, number](FetchedDocument doc) {
         Outcome o = Interpret(doc);
         // A server that never answers: the call stays pending for the rest of the run.
         if (o.result == ScriptedResult::Never) return;
         // `after` is read in the same call that moves `o`; their order does not matter, as moving
         // a double leaves its value.
-        MainThreadQueue::Post(o.after, [o = std::move(o), r, world] {
+        MainThreadQueue::Post(o.after, [o = std::move(o), r, world, number] {
             // A transfer of an earlier world (a runtime reset) has no one left to tell.
-            if (MainThreadQueue::LastWorld() == world) Finish(o, r);
+            if (MainThreadQueue::LastWorld() == world) Finish(o, number, r);
         });
     });
     return r;
